On Windows, opening a file for reading fails by default once its full path reaches 260 characters, even though the file exists and can be read. The same happens to a short relative path when the current folder is deep enough. The user then gets a system reason that says nothing about length. Such files and folders should open like any others, on local drives and on network shares alike. Paths below that length, and paths already written in a Windows device or extended form, must keep being opened exactly as given.

Today open_for_reading hands path.c_str() to CreateFileW as it stands. By default CreateFileW applies the classic limit MAX_PATH, which is 260 and includes the terminating zero, so the longest full path that it accepts has 259 characters. A longer one is refused, h is INVALID_HANDLE_VALUE, and the caller gets the text from last_error_text. That text is probably the one for a path that cannot be found, which is misleading when the file is there. A process can opt out through its manifest together with a system setting, but a reading function should not depend on either.

The limit applies to the resolved path and not to the text that the caller passes. Suppose the current folder is 250 characters long and the path is set\book.txt, which has 12 characters. With the separator between them the full path has 263 characters, so the open fails although the argument looks harmless. Measuring path itself would therefore miss a real case, and I have to resolve the path first and measure the result.

Windows offers a way round the limit: a path that starts with the extended prefix is passed on literally and may be far longer. The price is that nothing is normalised any more. Forward slashes, dot segments and relative parts are no longer interpreted, so putting the prefix in front of the caller's text would break paths that are fine otherwise. GetFullPathNameW does the usual resolution, and its wide form accepts long input, so its result is the right thing to prefix. I prefer it to std::filesystem::absolute because it reports failure through its return value, which suits a function that reports errors through reason.

I could prefix every path, but that would send ordinary opens down a different route for no gain. I could also call CreateFileW first and retry with the prefix after a failure. Then I would have to decide which error codes deserve a retry, and a second failure would raise the question of which reason to report. Deciding by length before a single call is simpler. When the resolved path has fewer than MAX_PATH characters, path_to_open returns path.native(), so CreateFileW receives the same characters as now.

Longer paths come in three forms. A drive path of 300 characters gets the four-character prefix and goes to CreateFileW with 304 characters, where the present call passes 300 and is refused by default. A network path begins with two backslashes and needs the UNC variant instead. Its two leading backslashes are replaced by the eight characters of LiteralSharePrefix, so 300 characters become 306. The third form is a path that already starts with the extended or the device prefix. It goes through untouched, because a second prefix would make it invalid. That check has to come before the one for network paths, since both of these prefixes also begin with two backslashes.

GetFullPathNameW needs two calls: the first asks for the room including the terminating zero, and the second fills the buffer and returns the length without it. If another thread changes the current folder between the two calls, the second may report that it needs more room. I treat that like a failure and return an empty string. An empty string is shorter than MAX_PATH, so path_to_open falls back to the caller's path and CreateFileW decides, which is what happens today. No new error text is needed for the resolution step.

The order of calls matters for error reporting. The comment on last_error_text says that it must run right after the failing call. The resolution happens before CreateFileW, and nothing new comes between CreateFileW and the check of h, so reason still describes the open itself. For a long path that really does not exist, the reason now comes from an actual lookup, and its text may differ from what the length refusal gives. That is an improvement, but a caller can notice it.

The signature of open_for_reading stays as it is, and so do the access mode and the sharing flags. The caller in source_file.cpp passes path and reason straight through, so it gains the longer paths without any work. FILE_FLAG_BACKUP_SEMANTICS still applies, so a folder with a long path opens too and can be told apart by kind afterwards. The cost is two resolution calls and a few small strings per open, which is minor beside opening a file.

A test should create a file below nested folders whose full path exceeds 260 characters, open it through open_for_reading and read its bytes back. The test itself probably has to create those folders with the extended prefix, since the usual calls meet similar limits. The boundary deserves its own cases: a full path of 259 characters goes through unchanged, and one of 260 gets the prefix and becomes 264 characters long.

Two more cases are worth pinning down. One is a long path written with forward slashes and a parent segment, which shows that resolution happens before the prefix is added. The other is a long path that already carries the extended prefix, which must still open. A network share is harder to arrange in an automated test, so that form may have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Opens, classifies and reads files through Windows handles stored as integers in a ReadHandle.
  * INVALID_HANDLE_VALUE is reported as NoReadHandle, which close_reading ignores. Each read carries
- * its own offset, so no file position has to be set beforehand.
+ * its own offset, so no file position has to be set beforehand. Paths too long for the classic
+ * MAX_PATH limit are opened in their extended form, whatever the process or system settings say.
  */
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/reading.h"
@@ -12,6 +14,13 @@
 namespace pellion {
 
 namespace {
+
+// A path behind one of the two literal prefixes is exempt from MAX_PATH, but Windows no longer
+// interprets slashes, dots or relative parts in it.
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t LiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
 
 // Must be called right after the failing call, before another one replaces the thread's last
 // error.
@@ -23,14 +32,43 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The path resolved against the current folder, with slashes and dots settled; empty when Windows
+// cannot resolve it.
+std::wstring full_path_of(const std::filesystem::path& path) {
+    // Without a buffer the call returns the room needed, including the terminating zero.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed to a longer one between the two calls.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// What to hand to CreateFileW: the path as given while its full form fits in MAX_PATH, which
+// counts the terminating zero, and the extended form of the full path beyond that.
+std::wstring path_to_open(const std::filesystem::path& path) {
+    const std::wstring full = full_path_of(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // These also start like a network share, so they are told apart first.
+    if (full.starts_with(LiteralPrefix) || full.starts_with(DevicePrefix)) return path.native();
+    if (full.starts_with(SharePrefix)) {
+        return LiteralSharePrefix + full.substr(2);
+    }
+    return LiteralPrefix + full;
+}
+
 }  // namespace
 
 // Others may read and write the file while it is open, but without FILE_SHARE_DELETE they cannot
-// delete or rename it.
+// delete or rename it. The length of the path is no obstacle, be it on a drive or on a network
+// share.
 ReadHandle open_for_reading(const std::filesystem::path& path, std::string& reason) {
+    const std::wstring target = path_to_open(path);
     // Folders open only with backup semantics; they are then told apart by kind.
     const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         reason = last_error_text();
